Several planner store tests check the outcome of a toggle, a deletion or a clear in a way that still succeeds when the store does the wrong thing. Some compare with a value the record may have held all along, and others look at only one record or a count. This affects toggling a subtask by id, deleting an own category (one test beside the built-ins, one where it is the last), deleting a mood and loading again after a clear. These tests should fail when the wrong record is touched or nothing moves. The store's behaviour stays as it is.

The fault here is in the tests and not in the store. In five tests a check compares against a state that a broken store could also reach, so the test passes without proving what its comment or name promises. I want each of them to establish a starting point that differs from the expected result, and to look at the records that must not change.

The subtask case is the clearest. The comment says that the id alone must lead to the right task and that ids may not repeat across tasks, but the only check is that the habit's second subtask is done after toggling its id. The habit is created before the plain task, and the store keeps tasks in creation order. If both tasks shared the same subtask ids, a search from the front would probably still find the habit first. The check would then succeed in exactly the situation the comment rules out.

Take both second subtasks with the id "s-1" as an example of that defect. Under the present lines, toggling "s-1" marks the habit's subtask and the test is satisfied. Under the new lines, the comparison of the two ids fails at once. Toggling through the plain task's id would also change the habit, which the comparison with habitBefore catches. With distinct ids, each toggle changes its own task and leaves the other one equal to its earlier copy.

For the plain task I compare the done flag with its earlier value and do not expect a fixed true. That task has already gone through done and doing in this test, and I do not want this check to depend on whether a state change touches subtasks. Comparing whole TodoTask values for the task that must stay untouched is also stronger than looking at one flag, and the type already has an equality operator.

The category deletion has a different weakness. After deleteCategory(mine.id) the test expects "study", but "study" is also the default categoryId of TodoTaskInput. If updateTask() dropped the new category, the task would hold "study" throughout and the check would still pass. I therefore assert that the task really holds mine.id before the deletion. I use ASSERT_EQ there, because the rest of the check has no meaning if that step fails.

Nothing in that test notices a deletion that moves too many tasks either. I add a second task in another built-in category and expect it to keep that category, while the first one goes to "study". I take the id from TodoCategory::builtIns()[1], since spelling out a name would tie the test to a particular built-in. The new task goes into the second list, because the default list has been deleted by then. Comparing the categories with builtIns() afterwards shows that the own category itself is gone, which the present lines never check.

The test for the last own category has the same problem in its seeded form. The stored task has categoryId "c1" and is expected to end at "study", yet a reader that ignored the member would give the default "study" from the start. With such a reader the present lines pass, whereas the new check for "c1" after init() fails. I also assert that exactly one task was loaded, so that first() is not called on an empty list.

For moods, the present check after deleteMood(today[0].id) is that one record remains on 15 December. Two were there, so deleting the wrong one also leaves one. I keep the count as an assertion and compare the remaining id with today[1].id. I also expect two moods in total, because the one from 13 December must survive, and a deletion that removed it as well would not show in the day's list.

The clear test compares lists and categories with the defaults after loading again, but only a task is made beforehand. Those lists and categories are already the defaults before clearLocal(), so a store that kept them would give the same answer. The comment also speaks of the task made before, yet after the second init() nothing looks at the tasks. I add an own list and an own category, which makes the counts 2 and 5, check that the stored document holds them after flush(), and expect no tasks after the new load. If the old document came back, each of those three comparisons would now fail.

I considered gathering these preconditions in the shared fixture, but each one concerns a single scenario and reads best beside the action it supports. A separate test for each gap would repeat the set-up that already exists here. No existing expectation is loosened: the size check for moods only becomes an assertion, and the others stay as they are. All the calls to the store go through its public interface, so no include and no support code has to change.

@@ -126,8 +126,19 @@
     EXPECT_EQ(store().taskById(t.id)->priority, 0);
     // Only the subtask's id is passed, so it alone must lead to the right task. Both tasks were
     // made from the same subtask texts, which is why these ids may not repeat across tasks.
+    ASSERT_EQ(t.subtasks.size(), 2);
+    EXPECT_NE(t.subtasks[1].id, h.subtasks[1].id);
+    const TodoTask taskBefore = *store().taskById(t.id);
     store().toggleSubtask(h.subtasks[1].id);
     EXPECT_TRUE(store().taskById(h.id)->subtasks[1].done);
+    EXPECT_FALSE(store().taskById(h.id)->subtasks[0].done);
+    EXPECT_EQ(*store().taskById(t.id), taskBefore);
+    // The habit was made first, so a search from the front could find it by luck. The later task's
+    // subtask must be found as well, with the habit left as it is.
+    const TodoTask habitBefore = *store().taskById(h.id);
+    store().toggleSubtask(t.subtasks[1].id);
+    EXPECT_NE(store().taskById(t.id)->subtasks[1].done, taskBefore.subtasks[1].done);
+    EXPECT_EQ(*store().taskById(h.id), habitBefore);
     store().deleteTask(h.id);
     EXPECT_EQ(titles(store().tasks()), QStringList{"散步"});
     // Both tasks have the same title, so the title check above cannot tell which one was deleted;
@@ -160,8 +171,19 @@
     TodoTask moved = *store().taskById(a.id);
     moved.categoryId = mine.id;
     store().updateTask(moved);
+    // A new task starts in "study", so finding it there after the deletion shows a move only if it
+    // had left before.
+    ASSERT_EQ(store().taskById(a.id)->categoryId, mine.id);
+    // A task of another category, which the deletion must not touch.
+    const QString otherCategory = TodoCategory::builtIns()[1].id;
+    in.title = "b";
+    in.listId = second.id;
+    in.categoryId = otherCategory;
+    const TodoTask b = store().createTask(in);
     store().deleteCategory(mine.id);
+    EXPECT_EQ(store().categories(), TodoCategory::builtIns());
     EXPECT_EQ(store().taskById(a.id)->categoryId, "study");
+    EXPECT_EQ(store().taskById(b.id)->categoryId, otherCategory);
     EXPECT_EQ(store().categoryOf("gone").id, "study");
 }
 
@@ -172,6 +194,10 @@
     seed(R"({"tasks":[{"id":"t1","title":"x","categoryId":"c1"}],"categories":[{"id":"c1","name":"我的"}]})");
     init();
     ASSERT_EQ(store().categories().size(), 1);
+    // The task must be read with its own category: "study" is also the default of a task without
+    // one, and the last check below could then not tell a move from a member that was ignored.
+    ASSERT_EQ(store().tasks().size(), 1);
+    EXPECT_EQ(store().tasks().first().categoryId, "c1");
     store().deleteCategory("c1");
     EXPECT_EQ(store().categories(), TodoCategory::builtIns());
     EXPECT_EQ(store().tasks().first().categoryId, "study");
@@ -291,7 +317,12 @@
     EXPECT_EQ(trend[4].mood->kind, MoodKind::low);
     EXPECT_EQ(trend[6].mood->kind, MoodKind::calm);
     store().deleteMood(today[0].id);
-    EXPECT_EQ(store().moodsOn(QDate(2026, 12, 15)).size(), 1);
+    // The count alone would also be right if the other mood of the day had been deleted.
+    const auto left = store().moodsOn(QDate(2026, 12, 15));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, today[1].id);
+    // The mood of the 13th is still there too.
+    EXPECT_EQ(store().moods().size(), 2);
 
     // Waiting for the returned task matters: the stored text is read right afterwards, with no
     // flush() in between.
@@ -368,7 +399,15 @@
 TEST_F(TodoStoreTest, ClearLocalLeavesTheEmptyTextAndAnUnloadedStore) {
     init();
     make("a");
+    // Lists and categories must differ from the defaults before the clearing, or finding the
+    // defaults after the new load would prove nothing.
+    store().addList(0xFF112233, "star", "读书");
+    store().addCategory(0xFF445566, "heart", "家务");
     flush();
+    const QJsonObject before = stored();
+    ASSERT_EQ(before.value("tasks").toArray().size(), 1);
+    ASSERT_EQ(before.value("lists").toArray().size(), 2);
+    ASSERT_EQ(before.value("categories").toArray().size(), 5);
     waitTask(store().clearLocal());
     // The preference must still hold a text: an absent value would compare unequal to any QString.
     EXPECT_EQ(Prefs::getString(TodoStore::kPrefKey), QString());
@@ -378,6 +417,7 @@
     // before.
     init();
     EXPECT_TRUE(store().loaded());
+    EXPECT_TRUE(store().tasks().isEmpty());
     EXPECT_EQ(store().lists(), QList<TodoList>{TodoList::defaultList()});
     EXPECT_EQ(store().categories(), TodoCategory::builtIns());
 }
